The check that every command in the program's help has its entry in the reference and the man page goes only two levels down: the top-level commands and their direct subcommands. A command nested deeper could lack an entry and the tests would still pass. The check should follow the help down to the last level, and fail clearly, not run on, if a command's help shows the same list that the command stands in. It also takes each line of a help list as a command, so a description that continues on its own line must stop being read as one.

The test asks `commandsFromHelp` for the command paths and expects an entry for each of them in both documents. Its value therefore depends entirely on how complete that list is. A path that the function does not return is a path that nobody checks, and nothing in the result says so. The `ASSERT_GT` on the size of the list only requires more than 40 commands, so it cannot reveal a missing branch.

At present the function has two fixed steps. It runs `kyrenctl --help`, reads the names, runs `--help` once for each name, and appends the subcommands found there as `names[i] + " " + sub`. It never asks those subcommands for their own help. Suppose `can keys` had a subcommand `list`. The present code would return `can` and `can keys` and then stop, because `kyrenctl can keys --help` is never run. The path `can keys list` would never reach the test, whether or not it had an entry.

I do not know whether the program has a third level today; that still has to be checked. The gap matters either way, because a check like this exists for the command somebody adds next year. If a third level does exist, its entries probably follow the same heading form with the full path, since that is the form the second level already has.

One could add a third fixed step, but that only moves the limit. I prefer a loop over levels. It starts with one element whose path is empty, which stands for the program itself, so `kyrenctl --help` is no longer a special case. Each round runs `--help` for every command of the current level, collects the names into `next`, and makes that the new level. With the example above, the first round yields `can`, the second `can keys`, the third `can keys list`, and the fourth finds no list below it, so the loop ends there.

Plain recursion would be shorter to write, but it would wait for one command's help before starting the next one's. The present code deliberately starts all processes first and then waits for each, and I want to keep that. Going level by level allows it: all the runs of one level are started together, and only then does the code call `wait()` on them. The cost is one extra process for each command below the top level, and each of them only prints a help text.

A loop without a fixed depth needs a reason to stop. Normally that is a command whose help has no "Subcommands:" block, for which `subcommandsInHelp` returns an empty vector. The dangerous case is a command that answers `--help` with the list in which it stands itself. Each round would then multiply the number of processes. So I keep with each path the list of names it came from, and if the help shows exactly that list again, the test records a failure with the path and does not go below it. Comparing the whole list is better than looking for the command's own name in it, because a subcommand may legitimately share its parent's name.

Reading the list has a weakness of its own that the deeper walk makes worse. Within the block, `subcommandsInHelp` takes the first word of every line that begins with a space. If a description contains a line break, or if a name is too wide for its column and the description starts below it, the second line is indented further, and its first word is still pushed as a command. Today such a word would cause a confusing failure about a missing entry. In the new walk it would also be run as if it were a command.

The indentation tells the two kinds of line apart. The first line of the block is always an entry, so its indentation is the measure, and a line that is indented further continues the description above it. I take the measure from the text rather than writing down a fixed number of spaces, because the width belongs to the help formatter and not to this test. Since the block only continues while `line[0]` is a space, the indentation of an entry is at least 1, and 0 can safely mean that no entry has come yet.

A small sample text shows the difference. It lists `list` with the description "Show the keys," and a second line "one to a line", then a wide name with "Shown below its name" under it, then `set`. The present reader returns five names: `list`, `one`, `a-name-wider-than-its-column`, `Shown` and `set`. With the indentation rule it returns the three real ones.

That sample belongs in a test of its own, because the real help may contain no such line, and then the rule would never be exercised. The same test should pin down that a help text without a "Subcommands:" block gives no names, since the end of the walk rests on that. An indented line after the blank line that closes the block goes into the sample too, so that the existing end of the block stays covered.

Two details change in what a failure looks like. The paths come out level by level instead of each command being followed directly by its subcommands, which affects only the order in which missing entries are reported, because the test searches for each path separately. I also print `error()` beside `err()` when a run does not return 0. A `Process` that could not start has nothing on its standard error, and `error()` holds the reason in that case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -22,13 +23,15 @@
     return s.str();
 }
 
-// The subcommand names of CLI11's help text: the first word of each line of the
-// "Subcommands:" block.
+// The subcommand names of CLI11's help text: the first word of each entry of the
+// "Subcommands:" block. A line set further in than the block's first one goes on with the
+// description above it and names no command.
 std::vector<std::string> subcommandsInHelp(const std::string& help) {
     std::vector<std::string> out;
     std::istringstream in(help);
     std::string line;
     bool inBlock = false;
+    std::size_t entryIndent = 0;  // that of the block's first line; 0 until it comes
     while (std::getline(in, line)) {
         if (line.rfind("Subcommands:", 0) == 0) {
             inBlock = true;
@@ -36,6 +39,9 @@
         }
         if (!inBlock) continue;
         if (line.empty() || line[0] != ' ') break;
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (entryIndent == 0) entryIndent = indent;
+        if (indent > entryIndent) continue;
         std::istringstream words(line);
         std::string name;
         words >> name;
@@ -44,20 +50,41 @@
     return out;
 }
 
-// Every command path the program's own help shows ("download", "can keys"): the commands
-// of `kyrenctl --help`, then the subcommands of each one's --help, asked of all at once.
+// Every command path the program's own help shows ("download", "can keys"), level by level:
+// the commands of `kyrenctl --help`, then the subcommands that each one's --help lists, until
+// a level lists none. The commands of one level are asked all at once.
 std::vector<std::string> commandsFromHelp() {
-    const auto top = kr::test::run({kKyrenctl, "--help"});
-    EXPECT_EQ(top.code, 0) << top.err;
-    const auto names = subcommandsInHelp(top.out);
-    std::vector<std::unique_ptr<kr::test::Process>> runs;
-    for (const auto& n : names)
-        runs.push_back(std::make_unique<kr::test::Process>(std::vector<std::string>{kKyrenctl, n, "--help"}));
+    struct Listed {
+        std::string path;                // empty for the program itself
+        std::vector<std::string> names;  // the whole list the command stands in
+    };
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(runs[i]->wait(), 0) << names[i] << ": " << runs[i]->err();
-        out.push_back(names[i]);
-        for (const auto& sub : subcommandsInHelp(runs[i]->out())) out.push_back(names[i] + " " + sub);
+    std::vector<Listed> level(1);
+    while (!level.empty()) {
+        std::vector<std::unique_ptr<kr::test::Process>> runs;
+        for (const auto& c : level) {
+            std::vector<std::string> argv{kKyrenctl};
+            std::istringstream words(c.path);
+            for (std::string w; words >> w;) argv.push_back(w);
+            argv.push_back("--help");
+            runs.push_back(std::make_unique<kr::test::Process>(argv));
+        }
+        std::vector<Listed> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto& [path, siblings] = level[i];
+            EXPECT_EQ(runs[i]->wait(), 0) << path << ": " << runs[i]->error() << runs[i]->err();
+            const auto names = subcommandsInHelp(runs[i]->out());
+            if (!names.empty() && names == siblings) {
+                // Going down the same list again would never end.
+                ADD_FAILURE() << "`" << path << " --help` shows the list that the command stands in";
+                continue;
+            }
+            for (const auto& name : names) {
+                next.push_back({path.empty() ? name : path + " " + name, names});
+                out.push_back(next.back().path);
+            }
+        }
+        level = std::move(next);
     }
     return out;
 }
@@ -74,6 +101,20 @@
     EXPECT_TRUE(r.out == readFile(std::string(KR_SOURCE_DIR) + "/docs/kyrenctl.md"))
         << "docs/kyrenctl.md is out of date; make it again with\n"
            "  build/debug/kyrenctl reference markdown -o docs/kyrenctl.md";
+}
+
+TEST(CommandReference, HelpListsAreReadByEntryNotByLine) {
+    const std::string help =
+        "Usage: kyrenctl can keys [OPTIONS] SUBCOMMAND\n\n"
+        "Subcommands:\n"
+        "  list                        Show the keys,\n"
+        "                              one to a line\n"
+        "  a-name-wider-than-its-column\n"
+        "                              Shown below its name\n"
+        "  set                         Change a key\n\n"
+        "  after the block\n";
+    EXPECT_EQ(subcommandsInHelp(help), (std::vector<std::string>{"list", "a-name-wider-than-its-column", "set"}));
+    EXPECT_TRUE(subcommandsInHelp("Usage: kyrenctl download [OPTIONS]\n\nOptions:\n  -h,--help\n").empty());
 }
 
 TEST(CommandReference, EveryCommandOfTheHelpHasAnEntryInTheReferenceAndTheManPage) {
